Outputs can join or leave a capture session while its devices run, but they are not told properly. An output added then gets samples without a preceding `handleBegin`, and one that is removed never hears `handleEnd`, so anything it has under way stays open.

Each output should hear a matching begin and end for every stretch in which it listens to a device, still on the device's thread. A late output hears the begin before its first sample. A removed one hears an end without an error, at the device's next sample or end, and is kept alive until then.

An output learns about a device through three calls: `handleBegin`, then `take` for every sample, then `handleEnd`. An output can only keep correct state if these calls are properly paired. At present the pairing holds only when the set of outputs stays fixed from the moment a feed begins until it leaves.

The cause is that `begin`, `give` and `leave` in `Feed` each ask `outputs->now()` for a fresh list and tell whoever is on it at that moment. Nothing records who was told that the feed began. If the list changes between two of these calls, the sequence an individual output sees has a hole in it, and no later code notices.

Suppose output A is there when a camera's feed begins, B is added after the second picture, A is removed after the third, and the session stops after the fourth. Today A gets `handleBegin` and three calls of `take`, then silence. B gets the third and fourth pictures and then `handleEnd`, without ever having heard `handleBegin`. With the new code A also gets `handleEnd` with no error just before the fourth picture is given, and B gets `handleBegin` just before the third.

The missing end is probably the more harmful half. An output that is writing a movie or holding an unanswered request most likely uses `handleEnd` to finish it. If it is taken out while the camera goes on, it has no other signal from the session that nothing more will come. The missing begin matters to any output that sets up per-device state there.

The obvious alternative is to make the calls directly from `addOutput` and `removeOutput`. I reject it for two reasons. `AVCaptureOutput` promises that these calls arrive on the device's thread, and a call from the main thread breaks that. It would also have to take the mutex that is held while outputs are told, so the main thread could wait for a slow `take`, whereas the session promises that nothing in it waits.

So the feed's own thread has to notice the change. I let `Turn` remember the outputs that have heard a begin and not yet an end, in `hearing_`. Its `update` compares that list with the current one, tells those that have gone that it is over, and tells those that are new that it has begun. `give` calls it before handing out the sample, and `leave` calls it before the final end.

Once `Turn` holds this list, the list, the current feed and the mutex must always change together. That is why I move `begin`, `give` and `leave` out of `Feed` into `Turn` and make the state private there. `Feed` passes itself as the identity to compare, and its `run` and `capture` keep their flow. Each `Turn` also knows its media type, audio or video, which matches the only two kinds of device there are.

The end of a feed needs care. Suppose the device is unplugged, and since the last sample B was added and A removed. Today `leave` gives B a `handleEnd` with `deviceWasDisconnected` although B never heard a begin, and A hears nothing. With `update` called first, A gets an end without an error, because it left before the failure reached the outputs, and B gets a begin followed by the end with the error.

I considered leaving B out in that last case, since it never received a sample. But B does learn of the failure today, and it may have a request waiting that should fail with that reason. Keeping the error and putting a begin before it preserves that information and still gives B a matched pair.

When a new feed takes over while a stopped one has not yet left, `begin` ends the old stretch for everybody in `hearing_` and then starts the new one for the current outputs. An output removed in between now hears its end here too, and one added in between no longer hears an end it had no begin for. With several outputs, the ends now all come before the begins, whereas today they alternate output by output. Each single output still hears its end first.

A removed output now stays alive until the feed's thread has told it, because `hearing_` holds a shared pointer. Normally that lasts until the next sample. If a device gives nothing, it lasts until the feed leaves or another feed of that kind begins. The last reference may then be dropped on the device's thread. This can already happen today through the copy that `now()` returns, but it becomes more common, so it should be checked that no output's destructor insists on the main thread.

Two sequences remain worth knowing. An output that is removed and added again between two samples is in both lists when they are compared, so it hears neither an end nor a begin, which is right because it missed nothing. An output handed to a second session while the first still runs could hear the first session's end after the second's begin. An output belongs to one session by contract, so I do not handle that.

The cost per sample is small. `give` already copies the list through `now()`, and `update` adds one comparison of two short vectors of pointers, returning at once when they are equal. The lock order stays as it is: the mutex of the `Turn` first, then the one inside `now()`. `addOutput` and `removeOutput` take only the latter, so they wait no longer than before.

Tests should record the sequence of calls per output with a device whose samples the test controls. One test adds an output after the first sample and expects a begin before its first `take`. Another removes an output and expects exactly one end without an error once the next sample comes, and no `take` after that. A third changes the outputs after the last sample, lets the device fail, and checks that only the output still in the session gets the error. The callers I know of in `CameraCapture.cpp` add their outputs while setting the session up, so their sequence should stay as it is.

@@ -76,11 +76,85 @@
     std::vector<std::shared_ptr<AVCaptureOutput>> all; // guarded by mutex
 
     // Whom outputs hear, of each kind: one feed at a time, though one that was stopped may take its time to end.
-    struct Turn {
-        std::mutex mutex; // held while outputs are told
-        const Feed* feed = nullptr;
+    // Outputs come and go on the main thread; the feed's thread tells them so, before its next sample or when it ends.
+    class Turn {
+    public:
+        Turn(Outputs& outputs, AVMediaType mediaType)
+            : outputs_(outputs)
+            , mediaType_(mediaType)
+        {
+        }
+
+        // Whoever was heard until now was stopped before this was started, and is heard no more.
+        bool begin(const Feed* feed, const std::stop_token& stop)
+        {
+            std::lock_guard lock(mutex_);
+            if (stop.stop_requested())
+                return false;
+            feed_ = feed;
+            tellEnd(std::exchange(hearing_, {}), std::nullopt);
+            update();
+            return true;
+        }
+
+        bool give(const Feed* feed, const CMSampleBuffer& sample, const std::stop_token& stop)
+        {
+            std::lock_guard lock(mutex_);
+            if (feed_ != feed || stop.stop_requested())
+                return false;
+            update();
+            for (const auto& output : hearing_)
+                output->take(mediaType_, sample);
+            return true;
+        }
+
+        void leave(const Feed* feed, const std::optional<Error>& error)
+        {
+            std::lock_guard lock(mutex_);
+            if (feed_ != feed)
+                return;
+            update(); // who came after the last sample hears the error too, who went does not
+            feed_ = nullptr;
+            tellEnd(std::exchange(hearing_, {}), error);
+        }
+
+    private:
+        using List = std::vector<std::shared_ptr<AVCaptureOutput>>;
+
+        // From here on the outputs of now hear the feed, and those that were removed do not.
+        void update()
+        {
+            auto present = outputs_.now();
+            if (present == hearing_)
+                return;
+            auto former = std::exchange(hearing_, std::move(present));
+            tellEnd(missing(former, hearing_), std::nullopt);
+            for (const auto& output : missing(hearing_, former))
+                output->handleBegin(mediaType_);
+        }
+
+        void tellEnd(const List& outputs, const std::optional<Error>& error) const
+        {
+            for (const auto& output : outputs)
+                output->handleEnd(mediaType_, error);
+        }
+
+        // Those of `some` that are not among `others`.
+        static List missing(List some, const List& others)
+        {
+            std::erase_if(some, [&](const auto& each) {
+                return std::ranges::find(others, each) != others.end();
+            });
+            return some;
+        }
+
+        Outputs& outputs_;
+        const AVMediaType mediaType_;
+        std::mutex mutex_; // held while outputs are told
+        const Feed* feed_ = nullptr;
+        List hearing_; // those that were told of its begin and not yet of its end
     };
-    Turn sound, pictures;
+    Turn sound{*this, AVMediaType::audio}, pictures{*this, AVMediaType::video};
 
     Turn& turn(AVMediaType mediaType) { return mediaType == AVMediaType::audio ? sound : pictures; }
 
@@ -109,51 +183,14 @@
         if (before.end.valid() && before.stop.stop_requested())
             before.end.wait_for(
                 patience); // also when stopped meanwhile: the next one waits for this one only
-        auto error = begin(stop) ? capture(stop) : std::nullopt;
+        auto& turn = outputs->turn(device.mediaType);
+        auto error = turn.begin(this, stop) ? capture(stop) : std::nullopt;
         if (isRefused)
             error = AVError::applicationIsNotAuthorizedToUseDevice;
-        leave(error);
+        turn.leave(this, error);
         if (error)
             onFailure(*error);
         ended.set_value();
-    }
-
-    // Whoever was heard until now was stopped before this was started, and is heard no more.
-    bool begin(const std::stop_token& stop) const
-    {
-        auto& turn = outputs->turn(device.mediaType);
-        std::lock_guard lock(turn.mutex);
-        if (stop.stop_requested())
-            return false;
-        auto former = std::exchange(turn.feed, this);
-        for (const auto& output : outputs->now()) {
-            if (former)
-                output->handleEnd(device.mediaType, std::nullopt);
-            output->handleBegin(device.mediaType);
-        }
-        return true;
-    }
-
-    bool give(const CMSampleBuffer& sample, const std::stop_token& stop) const
-    {
-        auto& turn = outputs->turn(device.mediaType);
-        std::lock_guard lock(turn.mutex);
-        if (turn.feed != this || stop.stop_requested())
-            return false;
-        for (const auto& output : outputs->now())
-            output->take(device.mediaType, sample);
-        return true;
-    }
-
-    void leave(const std::optional<Error>& error) const
-    {
-        auto& turn = outputs->turn(device.mediaType);
-        std::lock_guard lock(turn.mutex);
-        if (turn.feed != this)
-            return;
-        turn.feed = nullptr;
-        for (const auto& output : outputs->now())
-            output->handleEnd(device.mediaType, error);
     }
 
     std::optional<Error> capture(const std::stop_token& stop) const
@@ -170,7 +207,7 @@
             if ((*sample)->presentationTimeStamp <= last)
                 continue;
             last = (*sample)->presentationTimeStamp;
-            if (!give(**sample, stop))
+            if (!outputs->turn(device.mediaType).give(this, **sample, stop))
                 break;
         }
         return stream || stop.stop_requested() ? std::nullopt : std::optional(stream.error());
@@ -232,6 +269,7 @@
 {
     assertOnMainThread();
     std::lock_guard lock(outputs_->mutex);
+    // A device that runs already tells it of its begin before the next sample, on its own thread.
     outputs_->all.push_back(std::move(output));
 }
 
@@ -239,6 +277,7 @@
 {
     assertOnMainThread();
     std::lock_guard lock(outputs_->mutex);
+    // A device that it hears keeps it until it has told it of the end, with the next sample at the latest if one comes.
     std::erase_if(outputs_->all, [&](const auto& each) { return each.get() == &output; });
 }
 
